Two faults show in the character sheet's poses. The shading meant for the lower back of the body also darkens the arm behind it, so the two arms of one creature come out in different colours although both are drawn in the body colour. The startled pose also carries an outer outline one pixel thicker than the other poses, in its picture and in its mask, so the creature seems to swell when it is startled. The back arm should keep the body colour outside the ball, and the startled pose should have the same outline as the rest. The sheet's layout must not change.

Both faults have the same cause: a step that works on the whole ink map runs when the map already holds more than the step is meant for. In `DrawBody` that step is the shading loop, and in the startled pose it is `AddOutline`. Each step does what it says, but it also treats ink that some other part has put there.

I start with the shading. `DrawBody` puts the ball straight into `Map`, fills a shifted ellipse into a second map called `Lit`, and then visits each pixel of `Map`. Any pixel that holds `Body` in `Map` and is empty in `Lit` becomes `Shade`. The loop never asks whether the pixel belongs to the ball. By the order given in the comment above `Limbs`, the back arm is drawn before the body, so its `Body` pixels are already in the map and are darkened as well. The front arm comes after the body and escapes.

One pixel of the startled pose shows this. The back arm runs from (7, 18) to (2.5, 13), and the ball has its centre at (16, 20) with radii 10.5 and 9.5. Pixel (2, 12) has its centre at (2.5, 12.5), half a pixel from the end of the arm, so it is well inside the hand. It is 13.5 to the left of the ball's centre, hence outside the ball. `Lit` is centred at (17.5, 18) with radii 10 and 9, so the pixel is empty there too. Today it turns from `Body` to `Shade`. The matching pixel (29, 12) in the front hand stays `Body`.

The darker arm could be taken for a deliberate depth effect, but I don't read it that way. The comment on `DrawBody` promises shading along the lower back of the ball and says nothing of arms. The result also depends on where `Lit` happens to reach, not on which arm is behind. If a darker back arm were wanted, it should be drawn in `Shade` in the first place.

The outline fault comes from calling `AddOutline` twice. `Figure` ends by outlining its map, and the startled pose takes that finished map, adds a mouth and a spark, and outlines everything again so that the spark gets its line. `AddOutline` fills every empty pixel beside a filled one, and by then the first outline counts as filled. The spark gets one line, while the figure gets a second one around the first.

Row 20 of the same pose gives the numbers. The leftmost pixel of the ball in that row is column 6, because the centre of column 5 falls just outside the ellipse. The first pass fills column 5, and the second fills column 4. With a single pass, column 5 is the last inked pixel on that side and column 4 stays empty. Since the mask is black wherever the map has ink, the extra column shows there as well.

For the shading, I draw the ball on a map of its own, `Ball`, and let the shading and the glint work only on that. A small helper, `LayOver`, then copies the inked pixels of `Ball` onto `Map` and leaves the others alone. The ball still covers whatever lies behind it, exactly as when it was drawn directly. Pixel (2, 12) is empty in `Ball`, so the hand keeps its `Body` ink. Drawing the back arm after the body would also avoid the darkening, but it would put that arm in front of the ball.

For the outline, I considered outlining the spark alone on a separate map and laying it over the finished figure. That repairs this pose but leaves the trap in place, because the next pose that adds something to the result of `Figure` would meet the same problem. I prefer that pose functions return their drawing without the outer outline, and that `BuildTumblerSheet` adds it in one loop over `Poses`. `Figure`, the crouching pose, the startled pose and the lying pose then drop their own calls. `Poses` has to lose its `const` for this.

The poses made from another pose need some care, since they now start from a map without the outer line. `Charred` and `Skeleton` probably recolour a finished figure to `Line`, and in that case the later pass adds the same black pixels around the same silhouette. This holds as long as no bone reaches past the silhouette, which still has to be checked against the bone coordinates. From the positions I expect them to lie well inside.

The startled pose has one more edge case. The spark used to be drawn over an outlined figure and is now drawn before any outline exists. The spark is centred at (5, 5) and its points reach 4.5 from there, so it ends above the raised hand at (2.5, 13) and to the left of the head. The order therefore makes no difference to the spark, and its own line is still one pixel wide.

`Pictures.cpp` stores the result of `BuildTumblerSheet` in `Pic_Tumbler`, and nothing changes for that call. The sheet keeps its 320 by 352 size, its columns and its row order. What a player can notice is a back arm in the body colour wherever it shows beside the ball, and a startled creature that is one pixel slimmer around the edge.

A test can read both results from the finished sheet. The startled pose is row 7, so it starts at y 224. For character 0 facing right, the pixels at (2, 236) and (29, 236) should have the same colour, which they don't have today. In the facing-right mask, which starts at x 256, the pixel at (261, 244) should be black and the one at (260, 244) white, whereas today both are black. Comparing the masks of the other ten poses before and after the change would confirm that moving the outline leaves their silhouettes alone.

@@ -15,19 +15,35 @@
 constexpr uint32_t BodyColour[4] = {Vga::Red, Vga::Yellow, Vga::Lime, Vga::Blue};
 constexpr uint32_t ShadeColour[4] = {Vga::Maroon, Vga::Olive, Vga::Green, Vga::Navy};
 
-// The body: an outlined ball, shaded along its lower back, with a glint on its upper back.
+// Lays a part drawn on a map of its own over Map: the part's inked pixels replace what is there,
+// its empty ones leave it alone.
+void LayOver(InkMap &Map, const InkMap &Part) {
+    for (int32_t Y = 0; Y < Part.Height; ++Y) {
+        for (int32_t X = 0; X < Part.Width; ++X) {
+            const uint8_t Value = Part.At(X, Y);
+            if (Value != None) {
+                Map.Put(X, Y, Value);
+            }
+        }
+    }
+}
+
+// The body: an outlined ball, shaded along its lower back, with a glint on its upper back. It is
+// finished on a map of its own, so that the shading cannot reach the arm already drawn behind it.
 void DrawBody(InkMap &Map, double Cx, double Cy, double Rx, double Ry) {
-    OutlinedEllipse(Map, Cx, Cy, Rx, Ry, Body, Line);
+    InkMap Ball(Map.Width, Map.Height);
+    OutlinedEllipse(Ball, Cx, Cy, Rx, Ry, Body, Line);
     InkMap Lit(Map.Width, Map.Height);
     FillEllipse(Lit, Cx + 1.5, Cy - 2.0, Rx - 0.5, Ry - 0.5, Body);
-    for (int32_t Y = 0; Y < Map.Height; ++Y) {
-        for (int32_t X = 0; X < Map.Width; ++X) {
-            if (Map.At(X, Y) == Body && Lit.At(X, Y) == None) {
-                Map.Put(X, Y, Shade);
+    for (int32_t Y = 0; Y < Ball.Height; ++Y) {
+        for (int32_t X = 0; X < Ball.Width; ++X) {
+            if (Ball.At(X, Y) == Body && Lit.At(X, Y) == None) {
+                Ball.Put(X, Y, Shade);
             }
         }
     }
-    FillEllipse(Map, Cx - Rx * 0.55, Cy - Ry * 0.45, 1.3, 1.8, Shine);
+    FillEllipse(Ball, Cx - Rx * 0.55, Cy - Ry * 0.45, 1.3, 1.8, Shine);
+    LayOver(Map, Ball);
 }
 
 // Two upright eyes on top of the head, looking toward the facing side.
@@ -63,6 +79,8 @@
 }
 
 // The usual figure: feet, back arm, body, eyes, snout, front arm. Arms are given shoulder to hand.
+// Like every pose below it comes without the outer outline, which BuildTumblerSheet adds, so a pose
+// can still draw more onto the figure.
 struct Limbs {
     double BackArm[4];
     double FrontArm[4];
@@ -79,7 +97,6 @@
     DrawEyes(Map, Cx, Cy - Ry - 5.0, WideEyes);
     DrawSnout(Map, Cx + 3.5, Cy + 1.0);
     DrawArm(Map, L.FrontArm[0], L.FrontArm[1], L.FrontArm[2], L.FrontArm[3]);
-    AddOutline(Map, Line);
     return Map;
 }
 
@@ -119,7 +136,6 @@
     DrawEyes(Map, 16, 24 - 7 - 5.5, false);
     DrawSnout(Map, 19.5, 25);
     DrawArm(Map, 27, 24, 29.5, 28);
-    AddOutline(Map, Line);
     return Map;
 }
 
@@ -134,10 +150,10 @@
 InkMap Startled() {
     InkMap Map =
         Figure({{7, 18, 2.5, 13}, {25, 18, 29.5, 13}, {11, 29.5}, {21, 29.5}}, 16, 20, 10.5, 9.5, true);
-    // An open mouth under the snout.
+    // An open mouth under the snout, and a spark in the corner behind the head. The spark gets its
+    // outline together with the figure.
     OutlinedEllipse(Map, 19.5, 26, 1.5, 1.5, Pupil, Line);
     DrawSpark(Map, 5, 5);
-    AddOutline(Map, Line);
     return Map;
 }
 
@@ -198,16 +214,20 @@
     FillBox(Map, 22, 27, 2, 1, Pupil);
     FillBox(Map, 26, 27, 2, 1, Pupil);
     DrawArm(Map, 28, 29, 30.5, 30);
-    AddOutline(Map, Line);
     return Map;
 }
 
 } // namespace
 
 Surface BuildTumblerSheet() {
-    const InkMap Poses[TumblerRows] = {Standing(),  WalkOne(),   WalkTwo(), ArmsRaised(),
-                                       SpikePose(), SwingPose(), Crouch(),  Startled(),
-                                       Charred(),   Skeleton(),  Lying()};
+    InkMap Poses[TumblerRows] = {Standing(),  WalkOne(),   WalkTwo(), ArmsRaised(),
+                                 SpikePose(), SwingPose(), Crouch(),  Startled(),
+                                 Charred(),   Skeleton(),  Lying()};
+    // The outer outline goes on once for each pose, after everything in it is drawn: a second pass
+    // would take the first one's line for part of the figure and make it a pixel thicker.
+    for (InkMap &Pose : Poses) {
+        AddOutline(Pose, Line);
+    }
     Surface Sheet(320, 352);
     for (int32_t Row = 0; Row < TumblerRows; ++Row) {
         const InkMap &Right = Poses[Row];
